When accepting a connection fails temporarily, for example because the process is out of descriptors, the WebSocket listener's server task retries at once and keeps a core busy until the condition clears. It should pause before retrying, and pause longer while the failures continue, up to about a second. A successful accept should restore the short pause, and closing the listener must not wait for a pause to run out.

The loop in `serve` is meant to wait `kAcceptRetryDelay`, 5 ms, after a temporary error, and the comment on that constant says so. The statement that should do it builds a `base::Select` with `OnDeadline` and stops there. A `Select` only blocks in `Wait()`, and `Wait()` is not called, so the temporary object is destroyed and the loop goes straight back to `nl_->Accept()`. If descriptors have run out, that call probably fails again immediately, so the task spins and writes a debug message each time round.

Calling `Wait()` alone would give the 5 ms pause, but a shortage of descriptors can last for seconds or minutes, and a fixed 5 ms still means up to about 200 failing accepts per second. I therefore let the pause double with each failure in a row and cap it at one second. The current value is a local variable in `serve`, because only the server task uses it, and it returns to 5 ms as soon as `Accept` gives a connection. A larger fixed delay would be simpler, but it would make an isolated failure cost as much as a lasting one.

The longer pause affects `Close`. Today `Close` closes `nl_` and then joins the server task. Closing `nl_` makes a blocked `Accept` return, but it does not wake a task that is sleeping in a `Select`, so `Close` could stall for up to a second. The `Select` is already built on `ctx`, the task's own context, so `server_->Cancel()` before `Join()` ends the pause at once and the loop condition then stops the loop. Cancelling comes after `nl_->Close()`, so a task blocked in `Accept` is still released by the closed listener, as it is now. The result that `Close` returns is still the one from `nl_->Close()`.

Take a listener whose `Accept` fails temporarily ten times in a row and then gives a connection. Under the present lines the ten retries follow each other with no delay. Under the new ones the pauses are 5, 10, 20, 40, 80, 160, 320 and 640 ms, then 1 s twice, because doubling 640 ms gives 1280 ms and the cap applies. The connection resets the delay, so the next temporary failure waits 5 ms again. A lasting error still breaks out of the loop without any pause.

The cost is that accepting may resume up to a second after descriptors become free again, which seems acceptable after a run of failures that long. Likewise, if something other than `Close` closes `nl_` during a pause, the task notices only when the pause ends. A test can use a fake `RawListener` that returns temporary errors: it should check that few accepts happen in a short period, that a connection after several failures is still served, and that `Close` during a long pause returns well before that pause would have ended.

@@ -23,8 +23,11 @@
 namespace p2p::websocket {
 namespace {
 
-// A pause after a temporary accept failure (out of descriptors, say), so the task does not spin.
+// The pause after a temporary accept failure (out of descriptors, say), so that the task does not
+// spin. It doubles with each further failure in a row, up to the maximum; an accepted connection
+// brings it back to the first value.
 constexpr base::Duration kAcceptRetryDelay = std::chrono::milliseconds(5);
+constexpr base::Duration kMaxAcceptRetryDelay = std::chrono::seconds(1);
 
 }  // namespace
 
@@ -77,17 +80,23 @@
 }
 
 void listener::serve(const base::Context& ctx) {
+  base::Duration delay = kAcceptRetryDelay;
   while (!ctx.IsDone()) {
     auto raw = nl_->Accept();
     if (raw) {
+      delay = kAcceptRetryDelay;
       ServeHTTP(std::move(*raw));
       continue;
     }
-    // A lasting error is also how Close ends this loop, by closing nl_ under it.
+    // A lasting error is also how Close ends a blocked Accept, by closing nl_ under it.
     if (!raw.error().IsTemporary()) break;
     logger().Debugf("temporary accept error: {}", raw.error().Message());
-    base::Select(ctx).OnDeadline(base::RealClock(), base::RealClock().Now() + kAcceptRetryDelay,
-                                 [] {});
+    // Close cancels ctx, which ends the pause early.
+    base::Select(ctx)
+        .OnDeadline(base::RealClock(), base::RealClock().Now() + delay, [] {})
+        .Wait();
+    delay *= 2;
+    if (delay > kMaxAcceptRetryDelay) delay = kMaxAcceptRetryDelay;
   }
   closed_.Fire();
 }
@@ -207,7 +216,11 @@
 base::Result<void> listener::Close() {
   return closeOnce_.Do([&]() -> base::Result<void> {
     auto closed = nl_->Close();
-    if (server_) server_->Join();
+    if (server_) {
+      // Closing nl_ ends a blocked Accept, but not the pause after a failed one; cancelling does.
+      server_->Cancel();
+      server_->Join();
+    }
     closed_.Fire();
     {
       std::lock_guard lock(mu_);
